The debit upload tests ask for a whole pay day every time: the group and customer limits of the upload criteria are always left empty. If those limits were ignored or cut off an end value, a clerk could send debits nobody asked for, and these tests would still pass.

Please cover narrowed requests on both engines. The listing should be checked for customer ranges, for one group, and for the two combined. The one-pass upload should be checked for a single customer and for a customer range that matches no record. Existing checks should stay as they are.

The `List` helper passes `{"20261214", "", "", "", ""}` to `ListUploadRows`, so the pay day is fixed and the group and customer limits are always empty. Its only parameter is `today`. A test that goes through this helper therefore cannot ask for part of a day. `UploadCriteria` has `group_from`, `group_to`, `customer_from` and `customer_to`, and its comment says that empty customer limits mean every customer. A listing that ignored all four limits would return the same rows for the criteria the helper sends.

That matters because the criteria decide whose account is debited. If a range were dropped, or its upper end treated as exclusive, the clerk would send too many or too few records. The one-pass upload takes the same criteria and has no separate choice of records in between, so a mistake there goes straight into the file for the bank.

I let `List` take the criteria as its first parameter, with today's five values as the default. A call written as `List()` then sends exactly what it sends now, and a narrowed case reads as one line. The alternative is to call `ListUploadRows` directly in the new test, but that repeats the collecting callback for every range. `today` moves to second place and keeps its default. A caller that passes a date string as the first argument would no longer compile, but this is a fixture helper, and a compile error would be easy to see and mend.

For the listing, the seeded customers C1, C2 and C3 are enough for the ranges. With C1 to C2 the new case expects 202612110001 and 202612110002, and with C2 to C3 it expects 202612110002 and 202612110003. C2 is the upper end of one range and the lower end of the other, so an exclusive comparison at either end fails a check. Through the present helper the same question cannot be put at all: the criteria stay empty, and neither range reaches the listing.

Groups need a little more data, because one group cannot show any narrowing. I move the third record to G2, give G2 its own `GRPKEYSET` row, and move C3's `CTGRPDETAIL` row along with it. The last step is needed because `Seqs` keeps only rows without problems, and the verification is probably looked up by group and customer together. Asking for G2 alone then expects 202612110003. Asking for G1 with customers C2 to C3 expects only 202612110002, which shows that both limits apply at once: either limit alone would let a second record through.

For the one-pass upload I ask for C2 alone while C1 is unverified. C1 would be kept back if it were in the range, so an empty `held_back` shows that records outside the range are not reported either. The result must hold one record with a total of 5000000, the record of C2 must be at "11", and two records must still be at "99". Checking only the returned count would miss a run that marked the wrong records, which is why the stored states are checked as well.

A range that matches no record is a different situation from a day where every record is kept back. The existing case has three rows with problems and expects `held_back.size()` to be 3. With customers C7 to C9 there is nothing to list, so `held_back` must be empty, the message must be `kNothingWritten`, and no file may exist. I put this second run before the existing checks on `NextBatch` and the count of waiting records, so "01" and 3 now have to hold after both runs. The header promises this for `WriteUploadOf`: with no record to send, nothing changes and the batch stays free.

I leave half-given ranges out. The comment on the customer limits describes only the case where both are empty, so an expectation for a single given end would be a guess about the intended rule. All the new cases are `UploadTest` parameterised tests without an engine skip, so the range comparisons are exercised on the embedded engine and, where one is configured, on the server too.

@@ -77,11 +77,12 @@
         "'00110000036', '人工登錄', '99')",
         {seq, customer, "客戶" + customer, bank_branch, account, customer, amount, cross_no});
   }
-  // Lists the records for pay day 20261214 with the other filters empty. The callback returns true
-  // so that the listing runs to the end.
-  std::vector<UploadRow> List(const std::string& today = "20261211") {
+  // Lists the records of the criteria: by default pay day 20261214 with the other filters empty.
+  // The callback returns true so that the listing runs to the end.
+  std::vector<UploadRow> List(const UploadCriteria& criteria = {"20261214", "", "", "", ""},
+                              const std::string& today = "20261211") {
     std::vector<UploadRow> rows;
-    ListUploadRows(*data_, {"20261214", "", "", "", ""}, today, [&rows](const UploadRow& r) {
+    ListUploadRows(*data_, criteria, today, [&rows](const UploadRow& r) {
       rows.push_back(r);
       return true;
     });
@@ -200,6 +201,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.txt"));
   // Unlike FailureLeavesNothingChanged, refusing every handed record still uses up batch 01.
   EXPECT_EQ(NextBatch(*data_, "20261214"), "02");
+}
+
+TEST_P(UploadTest, GroupAndCustomerRangesNarrowTheList) {
+  // The third record moves to a group of its own, where its customer is verified as well.
+  data_->Execute("INSERT INTO GRPKEYSET (GRPCODE, SETID) VALUES ('G2', 'K2')");
+  data_->Execute("UPDATE CTGRPDETAIL SET GRPCODE = 'G2' WHERE CTID = 'C3'");
+  data_->Execute("UPDATE ACMPAY SET APDGRPCODE = 'G2' WHERE APDSEQ = '202612110003'");
+  // Both ends of a range belong to it.
+  EXPECT_EQ(Seqs(List({"20261214", "", "", "C1", "C2"})),
+            (std::vector<std::string>{"202612110001", "202612110002"}));
+  EXPECT_EQ(Seqs(List({"20261214", "", "", "C2", "C3"})),
+            (std::vector<std::string>{"202612110002", "202612110003"}));
+  EXPECT_EQ(Seqs(List({"20261214", "G2", "G2", "", ""})),
+            std::vector<std::string>{"202612110003"});
+  // A group and a customer range hold together: C3 is in the range but not in G1.
+  EXPECT_EQ(Seqs(List({"20261214", "G1", "G1", "C2", "C3"})),
+            std::vector<std::string>{"202612110002"});
 }
 
 TEST_P(UploadTest, FailureLeavesNothingChanged) {
@@ -331,6 +349,21 @@
   EXPECT_EQ(NextBatch(*other, "20261214"), "02");
 }
 
+TEST_P(UploadTest, OnePassUploadSendsOnlyTheCustomersOfItsRange) {
+  // C1 has a problem, but the range leaves it out, so it is not reported as kept back.
+  data_->Execute("UPDATE CTGRPDETAIL SET VerifyFg = 0 WHERE CTID = 'C1'");
+  std::vector<std::string> held_back;
+  const UploadResult r = WriteUploadOf(
+      *data_, company_, {"20261214", "", "", "C2", "C2"}, false, dir_ / "c2.txt", "CLERK", clock_,
+      [&](const UploadRow& row) { held_back.push_back(row.seq); });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.records, 1u);
+  EXPECT_EQ(r.total, 5000000);
+  EXPECT_TRUE(held_back.empty());
+  EXPECT_EQ(Text("SELECT APDSTAT FROM ACMPAY WHERE APDSEQ = '202612110002'"), "11");
+  EXPECT_EQ(data_->Scalar("SELECT COUNT(*) FROM ACMPAY WHERE APDSTAT = '99'").AsInt(), 2);
+}
+
 TEST_P(UploadTest, OnePassUploadWithNothingToSendKeepsTheBatch) {
   // With every customer unverified, all three records are kept back.
   data_->Execute("UPDATE CTGRPDETAIL SET VerifyFg = 0");
@@ -342,6 +375,15 @@
   EXPECT_EQ(r.message, kNothingWritten);
   EXPECT_EQ(held_back.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.txt"));
+  // A range without any record lists nothing, so nothing is kept back either.
+  held_back.clear();
+  const UploadResult nobody = WriteUploadOf(
+      *data_, company_, {"20261214", "", "", "C7", "C9"}, false, dir_ / "nobody.txt", "CLERK",
+      clock_, [&](const UploadRow& row) { held_back.push_back(row.seq); });
+  EXPECT_FALSE(nobody.ok);
+  EXPECT_EQ(nobody.message, kNothingWritten);
+  EXPECT_TRUE(held_back.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nobody.txt"));
   // Unlike handing problem rows over in ProblemsKeepRowsBack, a one-pass run with nothing to send
   // takes no batch.
   EXPECT_EQ(NextBatch(*data_, "20261214"), "01");
